NestingLimit uses documents in which each element holds at most one child, so a depth limit that wrongly counted elements already closed would still pass. Have the test show that wide, shallow XML bodies are read in full, while excessive depth is still refused after many siblings.

The present checks use `nested`, which opens a chain of elements, puts one inner text in the middle and closes the chain, plus a long run of start tags that are never closed. In these inputs the number of elements started and the number open at once barely differ. A reader that raises its depth at each start tag and forgets to lower it at the end tag would pass the accepted case with 128 open elements and a leaf, and would still give `kTooDeep` for `nested(129, "")` and for the unclosed run. Yet it would refuse an ordinary list with a few hundred entries.

I therefore add bodies with 200 siblings, which is well above 128. `<a>` around 200 copies of `<e></e>` has at most two elements open at once, so it must give an object whose `e` is an array of 200 nulls. The faulty reader described above would give `!5`, the text of `kTooDeep`. I compare the whole value rather than only its first character, because that also catches siblings that are dropped. The self-closing form `<e/>` gets the same expectation, since a reader probably handles it on a separate path.

The boundary matters as well. With 127 open elements around them, the siblings written with end tags reach 128 open elements and must be accepted. With 128 around them, the first sibling is the 129th open element and must give `kTooDeep`. The last case puts 200 self-closing leaves before one `<e></e>` inside 128 open elements. It catches the opposite mistake, where a self-closing element lowers the depth without having raised it and so makes room for more nesting.

Stretching `nested` with a sibling count would mix two different shapes in one helper, so I prefer a small `repeated` lambda beside it that writes a text several times. It builds both the siblings and the expected list of nulls. I leave `nested` and the `unclosed` loop as they are, so the existing checks keep exactly their present inputs. The parser itself needs no change, because these expectations follow from a limit on nesting depth.

@@ -319,6 +319,12 @@
 }
 
 TEST(ParseXmlBody, NestingLimit) {
+  // Writes the text the given number of times in a row.
+  const auto repeated = [](int count, std::string_view text) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+  };
   // Wraps the inner text in the given number of open elements.
   const auto nested = [](int depth, std::string_view inner) {
     std::string doc;
@@ -331,6 +337,17 @@
   // too many even when empty.
   EXPECT_NE(read(nested(128, "<leaf/>")).front(), '!');
   EXPECT_EQ(read(nested(129, "")), kTooDeep);
+  // Elements count only while they are open, so 200 siblings are read in full, whether they are
+  // written with an end tag or self-closing.
+  const std::string siblings = repeated(200, "<e></e>");
+  const std::string nulls = "{\"e\":[null" + repeated(199, ",null") + "]}";
+  EXPECT_EQ(read("<a>" + siblings + "</a>"), nulls);
+  EXPECT_EQ(read("<a>" + repeated(200, "<e/>") + "</a>"), nulls);
+  // The siblings may stand at the deepest level allowed, but not one level below it.
+  EXPECT_NE(read(nested(127, siblings)).front(), '!');
+  EXPECT_EQ(read(nested(128, siblings)), kTooDeep);
+  // Self-closing elements must not lower the depth either and so make room for more nesting.
+  EXPECT_EQ(read(nested(128, repeated(200, "<leaf/>") + "<e></e>")), kTooDeep);
   std::string unclosed;
   for (int i = 0; i < 200000; ++i) unclosed += "<e>";
   // The depth error is expected and not the end-of-input error, so the limit has to be applied
